A write that lands in the 16 bytes just before a work block is not reliably counted by NumGuardsBroken. Those bytes hold the lengths that NumFree works from, so the damage misdirects the guard check and the release, and a test run can crash or pass instead of reporting the fault. Such a write should be counted when the block is released. The memory should still be freed if the length survives; otherwise it should stay allocated. It is fine for NumAlloc to refuse requests of 2^48 bytes or more as kNoMemory. Ordinary allocations and the zeroed guard bytes should stay as they are.

The guards exist for two purposes. Optimized kernels may read a little outside a block, so there has to be harmless memory on both sides. No routine may write there, so GuardedFree looks at the guards on release and adds one to g_guards_broken when a byte has changed. The tests rely on that count staying at zero, which only means something if a stray write really does raise it.

The weak spot is the front guard's last element. The 16 bytes just before the block hold a Header with two fields, front and bytes, and GuardsIntact deliberately leaves them out: its first loop stops sizeof(Header) short of the block. A write to index -1 of a work array is the most ordinary kind of underrun, and it lands exactly on the bytes that are not checked.

It is worse than a gap in the check, because everything after it depends on those fields. GuardsIntact finds the start of the front guard from h.front and the back guard from h.bytes, and GuardedFree computes the pointer it gives to std::free from h.front. Once a field is damaged, the check looks in the wrong place or the release uses the wrong address.

Take a 40-byte block holding five doubles, whose guards have the minimum length of 64 bytes. The header is front 64, bytes 40. If a routine stores 1.0 at index -1, the bytes field becomes 0x3FF0000000000000, and the second loop of GuardsIntact reads at that offset from the block. The likely result is a crash inside NumFree, with no count and no hint that a guard was hit.

Storing 0.0 at index -1 is quieter. The bytes field becomes 0, so the second loop examines the 64 bytes from the block's own start: the 40 bytes of the block and the first 24 of the back guard. If the block happens to be all zeros, the check passes, the front field is still right, and the block is freed as if nothing had happened. The underrun goes unreported.

The header therefore has to show damage to itself and, where possible, still yield the length afterwards. The front field is redundant, since GuardBytes computes it from the block's length. That frees half of the header, and I can store the length twice without making it any larger. Each of the two 8-byte words carries the length in its upper 48 bits and a 16-bit check value, derived from that length, in its lower bits.

Giving each word its own check matters more than simply having two copies. Two plain copies that differ would prove damage without telling which one to believe. With PackLength and WordIntact, a damaged word is recognised by itself, and ReadHeader takes the length from the other. The check is XORed with a constant so that a word of zeros is never valid: length 0 would need 0xA5A5 in its low bits. A static_assert pins that, because zeros are a very likely thing for a stray write to store.

In both examples above, the second word now fails its check and the first still gives 40. GuardedFree counts the block once, computes a guard of 64 from the length, and frees the correct address. A store at index -2 is the mirror case, with the second word supplying the length.

A complex element stored at index -1 covers all 16 bytes. For 1.0 + 0i, neither word passes its check, so nothing reliable says where the allocation starts. I count the block and leave the memory allocated. Passing a guessed address to std::free would turn a counted fault into an unpredictable one. The same applies if both words pass but disagree, which would take a damaged word matching its 16 check bits by chance. NumFree still lowers the outstanding count in these cases, because the caller has released the block.

I considered keeping another copy of the header further out in the front guard, where an underrun of one complex element would miss it. That would put non-zero bytes in a part that is documented as zeroed, and a kernel reading there would find something that depends on the block's size. A lookup table of live blocks would also recover the length, but every allocation and release would then share a lock for the sake of a fault that should never occur. Using the same 16 bytes better leaves the layout and the allocation size alone.

The one new restriction is on size. A length has to fit in 48 bits, so GuardedAlloc refuses anything above kMaxBytes, which is 2^48 - 1. NumAlloc already turns a null result into kNoMemory, so such a request fails in the usual way. The new bound also replaces the overflow test against SIZE_MAX: the guards grow with the square root of the length, so below 2^48 their sum with the block stays far from overflowing.

Undamaged blocks behave as before. Both words are valid and equal, ReadHeader reports the header as intact, and the zeroed bytes go through the same two loops with the guard length passed in. I rename that helper to ZerosIntact, since it now answers only for the zeroed part while ReadHeader answers for the header. The extra cost is a few integer operations and one GuardBytes call per release, which is small next to scanning the guards.

One limit remains: writing zeros over bytes that are already zero changes nothing and cannot be noticed. That is already true of both guards, and fixing it would mean giving up the zero fill that makes kernel reads repeatable. A damaged word also has about one chance in 65536 of matching its check bits, but it would then almost certainly disagree with the other word, and the block would still be counted.

A test should allocate a 40-byte block, store 1.0 and then, on a fresh block, 0.0 at index -1 and at index -2, and expect NumGuardsBroken to rise by exactly one per release with NumAllocOutstanding back at its earlier value. The 0.0 case should use a zero-filled block, because that is the one that slips through today. A 16-byte store should also raise the count by one; that case keeps its memory on purpose, so a leak checker would need to be told. Finally, a request of 2^48 bytes should return kNoMemory and a null slot, and an untouched block should leave the count alone.

@@ -12,6 +12,7 @@
 std::atomic<bool> g_fail_persistent{false};
 std::atomic<int64_t> g_attempts{0};
 std::atomic<int64_t> g_outstanding{0};
+// Blocks released with a guard, header included, that something had changed.
 std::atomic<int64_t> g_guards_broken{0};
 
 // Every block is guarded on both sides by bytes the library never uses,
@@ -35,8 +36,12 @@
 // than 64 bytes.
 //
 // Layout: [front guard | block | back guard]. The 16 bytes just before the
-// block hold the front guard's length and the block's, for NumFree; the rest
-// of both guards is zeroed, so what a kernel reads there is always the same.
+// block are its header, for NumFree; the rest of both guards is zeroed, so what
+// a kernel reads there is always the same. A write just before the block hits
+// the header first, so the header holds the block's length twice, in two words
+// with check bits of their own: damage to either word shows, and the other word
+// still says where the allocation starts. The guards' length follows from the
+// block's.
 constexpr size_t kElement = 16;
 constexpr size_t kMinGuard = 64;
 
@@ -55,10 +60,23 @@
 }
 
 struct Header {
-  size_t front;
-  size_t bytes;
+  uint64_t words[2];  // the same PackLength value in both
 };
 static_assert(sizeof(Header) == kElement, "the header fills one guard element");
+
+// A header word: the block's length above kCheckBits bits computed from it.
+constexpr int kCheckBits = 16;
+constexpr size_t kMaxBytes = SIZE_MAX >> kCheckBits;
+
+constexpr uint64_t LengthIn(uint64_t word) { return word >> kCheckBits; }
+
+constexpr uint64_t PackLength(uint64_t bytes) {
+  const uint64_t mixed = (bytes * 0x9E3779B97F4A7C15u) >> (64 - kCheckBits);
+  return (bytes << kCheckBits) | (mixed ^ 0xA5A5u);
+}
+
+constexpr bool WordIntact(uint64_t word) { return word == PackLength(LengthIn(word)); }
+static_assert(!WordIntact(0), "zeros written over a header word must show");
 
 bool InjectFailure() {
   const int64_t attempt = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -67,43 +85,60 @@
   return g_fail_persistent.load(std::memory_order_relaxed) ? attempt >= k : attempt == k;
 }
 
-// A guarded block of `bytes` (uninitialised), or null when the sizes overflow
-// or malloc fails. No accounting.
+// A guarded block of `bytes` (uninitialised), or null when a header word cannot
+// hold the length or malloc fails. No accounting.
 void* GuardedAlloc(size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;  // below it, adding the guards cannot overflow
   const size_t guard = GuardBytes(bytes);
-  if (bytes > SIZE_MAX - 2 * guard) return nullptr;
   unsigned char* base = static_cast<unsigned char*>(std::malloc(bytes + 2 * guard));
   if (base == nullptr) return nullptr;
   unsigned char* block = base + guard;
   std::memset(base, 0, guard - sizeof(Header));
-  const Header h{guard, bytes};
+  const uint64_t word = PackLength(bytes);
+  const Header h{{word, word}};
   std::memcpy(block - sizeof(Header), &h, sizeof h);
   std::memset(block + bytes, 0, guard);
   return block;
 }
 
-Header HeaderOf(const void* block) {
+// What the header says when its block is released.
+struct HeaderState {
+  bool intact;   // both words are as GuardedAlloc wrote them
+  bool known;    // `bytes` can be relied on
+  size_t bytes;  // the block's length
+};
+
+HeaderState ReadHeader(const unsigned char* block) {
   Header h;
-  std::memcpy(&h, static_cast<const unsigned char*>(block) - sizeof(Header), sizeof h);
-  return h;
+  std::memcpy(&h, block - sizeof(Header), sizeof h);
+  const bool first = WordIntact(h.words[0]);
+  const bool second = WordIntact(h.words[1]);
+  const bool same = h.words[0] == h.words[1];
+  // Two valid words that disagree leave no telling which one is right.
+  const bool known = (first && second) ? same : (first || second);
+  return {first && same, known, LengthIn(h.words[first ? 0 : 1])};
 }
 
-// True when nothing wrote to either guard: kernels may read the zeroed guards,
-// never write them.
-bool GuardsIntact(const unsigned char* block, const Header& h) {
-  const unsigned char* front = block - h.front;
+// True when the zeroed part of both guards, each `guard` bytes long, is still
+// zero: kernels may read it, never write it. ReadHeader answers for the header.
+bool ZerosIntact(const unsigned char* block, size_t guard, size_t bytes) {
+  const unsigned char* front = block - guard;
   unsigned char any = 0;
-  for (size_t i = 0; i + sizeof(Header) < h.front; ++i) any |= front[i];
-  for (size_t i = 0; i < h.front; ++i) any |= block[h.bytes + i];
+  for (size_t i = 0; i + sizeof(Header) < guard; ++i) any |= front[i];
+  for (size_t i = 0; i < guard; ++i) any |= block[bytes + i];
   return any == 0;
 }
 
 void GuardedFree(void* block) {
-  const Header h = HeaderOf(block);
-  if (!GuardsIntact(static_cast<const unsigned char*>(block), h)) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  const HeaderState h = ReadHeader(p);
+  const size_t guard = GuardBytes(h.bytes);
+  if (!h.intact || !ZerosIntact(p, guard, h.bytes)) {
     g_guards_broken.fetch_add(1, std::memory_order_relaxed);
   }
-  std::free(static_cast<unsigned char*>(block) - h.front);
+  // Without a reliable length nothing says where the allocation starts, so it
+  // stays allocated: counted above, but not handed to free by guesswork.
+  if (h.known) std::free(p - guard);
 }
 }  // namespace
 
@@ -120,6 +155,7 @@
 
 StatusCode NumFree(void* ptr) {
   if (ptr != nullptr) {
+    // Released as far as the caller goes, even if GuardedFree has to keep it.
     g_outstanding.fetch_sub(1, std::memory_order_relaxed);
     GuardedFree(ptr);
   }
